The answer to a contact history request carries the records, the login data and the contact login, but it does not say which page it holds or whether older records may follow. The GUI therefore has to remember what it asked for, and it finds the start of a conversation only by requesting one more page. The answer should repeat the requested message id as "message_id". After a successful read it should also say in a boolean "is_last_page" whether the page came back short. A failed read must make no such claim. The recent-calls answer stays as it is.

XOBRA_CLastHistoryMessage::Load fills a container with "history_messages_list", the session's login data and "contact_login", and passes it to OnContactHistoryLoaded. The message id that selected the page goes into ReadPage and is then dropped. A receiver that has two requests outstanding for the same contact cannot tell from the container alone which page it is looking at. It also learns nothing about what lies before the oldest record it received.

ReadPage is where that knowledge gets lost. It knows whether LoadHistoryMessages succeeded and it holds the finished list, but it returns only the list. A failed read, a missing settings store and a conversation with no more records all leave the function as the same empty CObjectsCustomList. The settings store adds at most 20 records when the position is -1 and at most 50 for any other position, so a page that stays below its limit has reached the start of the conversation. That conclusion only needs the message id and the item count, and both are available in ReadPage.

I let ReadPage return a small struct with the list and an optional boolean isLast. The boolean is set only inside the branch where the read succeeded, so it stays empty when the read fails or no store is installed. A plain bool would force me to pick a value for a failed read. With true, the GUI would stop paging after a passing error, and with false it would take the failure for a full page. When isLast is empty, Load leaves "is_last_page" out, and a receiver that finds the key absent can behave as it does now.

Another way would be to ask the store for a second page in front of the first and see whether it is empty. That doubles the reads on the root thread to answer a question that the count usually settles. Comparing the count in Load would also work, but Load would then need the success of the read as well, so the struct would still be necessary. Keeping the two limits next to ReadPage puts the comparison beside the call it depends on.

Take a conversation of 26 records. A request with message id -1 gets 20 of them, and today the container holds those 20, the login data and the contact login. With the new code it also holds "message_id" -1 and "is_last_page" false, because 20 is not below 20. If the GUI then asks for the records before message id 4096, supposing that is the oldest one it has, 6 records come back. Today that answer has the same three kinds of content as the first one, whereas now it also says "message_id" 4096 and "is_last_page" true, since 6 is below 50.

The boundary case is a conversation of exactly 20 records. Its first page is full, so "is_last_page" is false although nothing older exists, and the following page is empty and says true. That is the reason the comment on isLast says a full page may still be the last one. The count is taken from the list after WriteToList, so the comparison relies on that call adding one item per record. That is probably so, but it has to be checked, as does what LoadHistoryMessages answers for a contact without any stored history. If it answers false there, the key is simply absent.

XOBRA_CRecentCallsHistory::Load goes through ReadPage too, so it has to take the list out of the struct. Every request there starts at the first page, so page information would be of no use to its receiver, and "recent_calls" and the login data remain what it writes. The existing keys of the conversation answer keep their names and values, so a receiver that ignores the two new ones notices no difference.

A test with a fake settings store should pin down 19 and 20 records for message id -1, and 49 and 50 for another id, because an error in the comparison would show at those counts. It should also check that "message_id" equals the requested id, and that a store returning false, or no store at all, gives an empty list and no "is_last_page". For the recent-calls answer, it is enough to check that neither new key appears.

@@ -2,11 +2,13 @@
  * Serves two history requests from the local store: each fills a container with one page of
  * records, adds the session's login data and hands it to the root dispatcher before returning.
  * Both read through ReadPage and differ in the conversation key and in the message id they start
- * from.
+ * from. The conversation's answer also names its page: the message id it was asked with and,
+ * after a successful read, whether it is the last one.
  */
 #include "core/dispatcher/im/history_loads.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/dispatcher/im/call_notifications.h"
 #include "core/dispatcher/im/xobra_im.h"
@@ -19,18 +21,35 @@
 
 using ContainerRef = platform::Ref<GUI::CValueContainer>;
 
-// One page of (account, contact) before `messageId` as the GUI's list; empty
-// when the read failed or no settings store is installed.
-platform::Ref<GUI::CObjectsCustomList> ReadPage(XOBRA_CIM* session, std::int64_t messageId,
-                                                const XOBRA_CString& contact) {
-  auto objects = platform::make<GUI::CObjectsCustomList>();
+// The most records the settings store adds for the first page and for each further one.
+constexpr std::uint32_t kFirstPageLimit = 20;
+constexpr std::uint32_t kFurtherPageLimit = 50;
+
+struct HistoryPage {
+  // The records as the GUI's list; empty when the read failed or no settings store is installed.
+  platform::Ref<GUI::CObjectsCustomList> objects;
+  // True when the page stayed below its limit, so that no older records exist. A full page gives
+  // false, though it may still be the last one. Without a value when nothing could be read.
+  std::optional<bool> isLast;
+};
+
+std::uint32_t PageLimit(std::int64_t messageId) {
+  return messageId == XOBRA_CLastHistoryMessage::kFirstPage ? kFirstPageLimit : kFurtherPageLimit;
+}
+
+// One page of (account, contact) before `messageId`.
+HistoryPage ReadPage(XOBRA_CIM* session, std::int64_t messageId, const XOBRA_CString& contact) {
+  HistoryPage page{platform::make<GUI::CObjectsCustomList>(), std::nullopt};
   XOBRA_CHistoryMessagesList records;
   const XOBRA_CString account = session->GetStorageKey();
   std::shared_ptr<XOBRA_ISettings> settings = XOBRA_GetSettings();
   // Records are converted only after a successful read, so whatever a failed read left in the list
   // does not reach the GUI.
-  if (settings && settings->LoadHistoryMessages(messageId, account, contact, records)) records.WriteToList(objects);
-  return objects;
+  if (settings && settings->LoadHistoryMessages(messageId, account, contact, records)) {
+    records.WriteToList(page.objects);
+    page.isLast = page.objects->GetCount() < PageLimit(messageId);
+  }
+  return page;
 }
 
 }  // namespace
@@ -50,9 +69,13 @@
 void XOBRA_CLastHistoryMessage::Load(XOBRA_CIM* session, IIMRootDispatcher* rootDispatcher) const {
   if (m_contactLogin.IsEmpty() || session == nullptr) return;
   auto result = platform::make<GUI::CValueContainer>();
-  result->SetValue(u"history_messages_list", ReadPage(session, m_messageId, m_contactLogin));
+  const HistoryPage page = ReadPage(session, m_messageId, m_contactLogin);
+  result->SetValue(u"history_messages_list", page.objects);
   session->WriteLoginData(result);
   result->SetValue(u"contact_login", platform::box(m_contactLogin.ToPlatformString()));
+  result->SetValue(u"message_id", platform::box(m_messageId));
+  // The key is left out after a failed read, which says nothing about older records.
+  if (page.isLast) result->SetValue(u"is_last_page", platform::box(*page.isLast));
   // Without a dispatcher the page is read and discarded.
   if (rootDispatcher) rootDispatcher->OnContactHistoryLoaded(result);
 }
@@ -60,9 +83,10 @@
 void XOBRA_CRecentCallsHistory::Load(XOBRA_CIM* session, IIMRootDispatcher* rootDispatcher) const {
   if (session == nullptr) return;
   auto result = platform::make<GUI::CValueContainer>();
-  // The call list has no paging here: every request starts at the first page, message id -1.
+  // The call list has no paging here: every request starts at the first page, message id -1, and
+  // the answer does not name its page.
   result->SetValue(u"recent_calls", ReadPage(session, XOBRA_CLastHistoryMessage::kFirstPage,
-                                             XOBRA_CString(XOBRA_kCallListConversation)));
+                                             XOBRA_CString(XOBRA_kCallListConversation)).objects);
   session->WriteLoginData(result);
   if (rootDispatcher) rootDispatcher->OnRecentCalls(result);
 }
